A local-data notice that an earlier version recorded in the user's settings is honoured only for that user and, where it was stored as an address, only under that address. Someone reaching the same server by another address, or another user on this machine, is told again. Once a login recognises such a record, this machine should remember it for the server's database itself, because the notice promises to appear once.

The function `givenFor` merges two sources into one list: the value under `settingsKey` in `QSettings`, which belongs to the current user, and the `ServerKey` rows of `ServerCopies` in this machine's own database. In `due`, a match on `server.location()` returns `std::nullopt` before `serverKey(server)` is even computed. An address found in the settings therefore silences the notice for that login and leaves no trace in the database. `remember` has a related weakness: it checks the merged list, so a key that exists only in one user's settings counts as already stored and is not inserted.

Take a settings list that holds address A, an empty `ServerCopies` and a local file with 120 members. A login through A gives nothing today, and the table stays empty. A later login to the same server through address B finds neither B nor the server's key in the list, so the notice about 120 members appears again. With the change, the login through A also inserts the server's key, and the login through B finds that key and gives nothing. A second user with empty settings who logs in through A gets the notice today and gets nothing afterwards, because the table belongs to the machine.

I split the two sources, because the code has to know where a record came from. `remember` then checks the database alone, and `due` looks there first for the server's key, so a server already stored under its key causes no further write. If the key is missing there, `due` accepts the settings under either the key or the address, and the database under the address, just as the merged list does. In those cases it calls `remember` and returns nothing. The settings may hold keys as well as addresses, so I keep both checks. Comparing B with A directly would not work, since two different address texts do not show that they lead to the same database.

I leave the settings entry where it is. It does no harm, and deleting it would lose the record if the insert failed. `remember` ignores the result of `Db::run`, so after a failed insert the settings still silence this login, and the next one tries again. Where the server does not reveal its identifier, `serverKey` probably falls back to the address. In that case the address itself is stored, which still helps other users of the machine but not other addresses. If a different database now answers at a remembered address, it gets no notice today either, but its key is now stored as well. I accept that, because the old record cannot tell the two databases apart.

A test should put an address into the settings, call `due` and expect nothing, then clear the settings and expect nothing again, with exactly one row in `ServerCopies` after a repeated call. A second case should do the same with the server's key in the settings. The existing check in the shop copy tests that `due` gives nothing should hold, because every record accepted today is still accepted.

@@ -24,11 +24,17 @@
     return Db::open(file, Schema::mainTables(), Db::Create::Never);
 }
 
+// What an earlier version remembered for the user logged in to this machine.
+QStringList givenInSettings()
+{
+    return QSettings(ProgramInfo::title(), ProgramInfo::title()).value(settingsKey).toStringList();
+}
+
 // The servers this machine's shop went to or was left behind for: kept in
-// its own database, with the shop; an earlier version's in the settings.
-QStringList givenFor(const Db::Connection &local)
+// its own database, with the shop, for every user of the machine.
+QStringList givenInDatabase(const Db::Connection &local)
 {
-    QStringList given = QSettings(ProgramInfo::title(), ProgramInfo::title()).value(settingsKey).toStringList();
+    QStringList given;
     Db::Query q(local);
     if (local.isValid() && q.exec(QStringLiteral("select ServerKey from ServerCopies"))) {
         while (q.next())
@@ -57,7 +63,8 @@
 void remember(const QString &serverKey)
 {
     const Db::Connection local = localFile();
-    if (!local.isValid() || givenFor(local).contains(serverKey))
+    // A key in one user's settings alone is still to be kept here.
+    if (!local.isValid() || givenInDatabase(local).contains(serverKey))
         return;
     Db::run(local, {QStringLiteral("insert into ServerCopies (ServerKey) values (?)"), {serverKey}});
 }
@@ -70,13 +77,20 @@
     const Db::Connection local = localFile();
     if (!local.isValid())
         return std::nullopt;
-    // Given before (by an earlier version) under the address, or under the server's key.
-    const QStringList given = givenFor(local);
-    if (given.contains(server.location()))
+    // Given before, and kept under the server's key.
+    QString remembered = serverKey(server);
+    const QStringList kept = givenInDatabase(local);
+    if (kept.contains(remembered))
         return std::nullopt;
-    QString remembered = serverKey(server);
-    if (given.contains(remembered))
+    // Given before, but known by the address or in this user's settings only:
+    // kept under the server's key from now on, so that neither another address
+    // of the server nor another user of this machine brings the notice again.
+    const QString address = server.location();
+    const QStringList earlier = givenInSettings();
+    if (kept.contains(address) || earlier.contains(address) || earlier.contains(remembered)) {
+        remember(remembered);
         return std::nullopt;
+    }
     const qint64 members = rowsIn(local, QStringLiteral("company"));
     if (members <= 0)
         return std::nullopt;
